When a collection's folder is already in the list under the same title, CanList reports it as listed wherever the pair stands. The program, however, reads only the first 2400 bytes of the list and shows at most 50 collections. A rebuild of a collection whose pair lies past either limit therefore passes this check, although the program never shows that collection.

CanList should refuse such a pair and give an error that says where the pair stands and what the limits are. Pairs within both limits must still be reported as listed, and the list must still be split into the same pairs.

CanList walks m_pairs and compares folder names with lstrcmpiA. As soon as a pair has the same folder and the same title, it sets *listed to true and returns true. Nothing on that path asks where the pair stands in the file. The program reads only the first kProgramBytes bytes, which is 2400, and lists at most kProgramCollections pairs, which is 50. A pair past either limit is therefore in the file but lost to the program.

The consequence shows in the builder. It returns false when CanList does, and it calls Append only when listed is false. For a pair out of reach, CanList returns true with listed set, so the builder skips Append and carries on as if the list were in order. The user rebuilds the collection and gets no complaint about the list, yet the program does not show the collection. A list edited by hand, or written by some other tool, can easily get into this state.

The cause is that the constructor drops positions. It cuts m_text into plain strings and stores title and folder in m_pairs, so the end of a pair in the file is no longer known when CanList needs it. The index in m_pairs is enough for the limit of 50, but the byte limit needs an offset into m_text. Summing token lengths would not give that offset, because runs of separators are dropped and may have any length.

I could store an end offset beside each pair, but that means a new member or a different element type for m_pairs, and Pairs() hands that vector to callers. The class declaration should stay as it is. m_text is kept anyway, so I can recover the offset from it on demand. The splitting loop moves out of the constructor into SplitTokens, which returns each token with the offset just past its last byte. The constructor and the new check then share one set of separator rules and cannot drift apart.

SplitTokens has to give the constructor exactly the tokens it gets today. The present loop runs over m_text plus an extra ";", and the new loop runs one position past the end and treats that position as ";". The tests for ";", CR and LF and the dropping of empty tokens stay the same. The loop index at the closing separator is the token's end offset, which is also the number of bytes that must be read to get the token whole. The pairs and m_lone therefore come out as before.

PairEnd takes the text and the index of a pair and returns the end of its folder token, which is token 2 * index + 1. If the text has fewer tokens than that, it returns the size of the text. This could happen if someone passes an empty title or folder to Append, because m_pairs would then gain an entry that the text does not show as two tokens. The fallback avoids reading past the vector, and the whole length is a safe upper bound. It also matters that Append updates m_text and m_pairs together after a successful flush, so I state that dependency in a comment there.

Take a list whose first line takes 2396 bytes including its line end, followed by "Maps;maps". The second pair ends at byte 2405. Today CanList("Maps", "maps") sets listed and returns true. With the check, end is 2405, which is greater than 2400, so it returns false, leaves listed false and names collection number 2 and byte 2405 in the error. If the first line takes 2391 bytes, the pair ends at exactly 2400 and is still accepted, because its last byte is the last one the program reads.

The count limit needs its own example. With lines such as "T01;f01" and CR LF, each line takes 9 bytes, so the 51st pair ends at byte 457, far below 2400. Its index is 50, so the test i >= kProgramCollections refuses it, whereas today it counts as listed. The 50th pair has index 49, ends at byte 448 and still counts as listed.

Stopping at the first matching folder remains right. If the same pair occurs twice, the earlier copy has both the smaller index and the smaller end, so a later copy cannot be within reach when the first is not. A folder under another title still gets the existing error, wherever it stands. I do not make CanList move the line or append a second copy, because it is a const check, and a further copy at the end would be no nearer the top. The error tells the user to move the line up instead.

Tests should pin both boundaries: ends at 2400 and 2401, and the 50th and 51st pairs, with listed false and a non-empty error on each refusal. One more should use a text with runs of separators and no final line end, to confirm that the pairs are unchanged and that the offset counts every separator byte. The declaration's comment on CanList promises true for any folder listed under its title, so it should be narrowed separately to match.

@@ -3,12 +3,51 @@
  * checks and appends a new pair. CanList works on that loaded state and should run before Append.
  * Append rewrites the whole file as the kept text plus the new line, then updates the kept text
  * and pairs, so the object stays in step with what it wrote. Both use AppendedText, so the length
- * CanList measures is the length Append writes.
+ * CanList measures is the length Append writes. A pair that the list holds already is measured in
+ * the kept text, since the program may stop reading before it.
  */
 #include "MountList.h"
 #include <windows.h>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A token of the list, with the offset in the text just past its last byte.
+struct ListToken {
+    std::string text;
+    size_t end;
+};
+
+std::vector<ListToken> SplitTokens(const std::string& text)
+{
+    std::vector<ListToken> tokens;
+    std::string t;
+    // The position past the text counts as a ";", which ends the last token when the file has no
+    // final separator; empty tokens from runs of separators are dropped, so ";;\r\n" counts as
+    // one break.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ';';
+        if (c == ';' || c == '\r' || c == '\n') {
+            if (!t.empty()) tokens.push_back({t, i});
+            t.clear();
+        } else {
+            t.push_back(c);
+        }
+    }
+    return tokens;
+}
+
+// The number of bytes to read from the text to get the pair at this index whole; the whole text
+// when it has no such pair.
+size_t PairEnd(const std::string& text, size_t index)
+{
+    const std::vector<ListToken> tokens = SplitTokens(text);
+    const size_t folder = 2 * index + 1;
+    return folder < tokens.size() ? tokens[folder].end : text.size();
+}
+
+}  // namespace
 
 MountList::MountList(std::string path) : m_path(std::move(path))
 {
@@ -18,21 +57,10 @@
         s << in.rdbuf();
         m_text = s.str();
     }
-    std::vector<std::string> tokens;
-    std::string t;
-    // The extra ";" ends the last token when the file has no final separator; empty tokens from
-    // runs of separators are dropped, so ";;\r\n" counts as one break.
-    for (char c : m_text + ";") {
-        if (c == ';' || c == '\r' || c == '\n') {
-            if (!t.empty()) tokens.push_back(t);
-            t.clear();
-        } else {
-            t.push_back(c);
-        }
-    }
+    const std::vector<ListToken> tokens = SplitTokens(m_text);
     // Tokens pair up in order: "A;b;C" gives the pair (A, b), and C is left over, which m_lone
     // records.
-    for (size_t i = 0; i + 1 < tokens.size(); i += 2) m_pairs.emplace_back(tokens[i], tokens[i + 1]);
+    for (size_t i = 0; i + 1 < tokens.size(); i += 2) m_pairs.emplace_back(tokens[i].text, tokens[i + 1].text);
     m_lone = tokens.size() % 2 != 0;
 }
 
@@ -48,10 +76,22 @@
 bool MountList::CanList(const std::string& title, const std::string& folder, bool* listed, std::string* error) const
 {
     *listed = false;
-    for (const auto& p : m_pairs) {
+    for (size_t i = 0; i < m_pairs.size(); ++i) {
+        const auto& p = m_pairs[i];
         // Folder names are compared as the file system does, without regard to case.
         if (lstrcmpiA(p.second.c_str(), folder.c_str()) != 0) continue;
         if (p.first == title) {
+            // A listed pair counts only where the program reads it. This is the first pair with the
+            // folder, so a later copy would lie further out still.
+            const size_t end = PairEnd(m_text, i);
+            if (i >= size_t(kProgramCollections) || end > size_t(kProgramBytes)) {
+                *error = m_path + " lists the folder " + p.second + " already, but as collection number " +
+                         std::to_string(i + 1) + ", ending at byte " + std::to_string(end) +
+                         "; the program lists at most " + std::to_string(int(kProgramCollections)) +
+                         " collections from the first " + std::to_string(int(kProgramBytes)) +
+                         " bytes; move that line nearer the top";
+                return false;
+            }
             *listed = true;
             return true;
         }
@@ -86,6 +126,7 @@
     out.write(text.data(), std::streamsize(text.size()));
     // On a failed flush, m_text and m_pairs keep the list as loaded.
     if (!out.flush()) return false;
+    // The two change together: CanList finds the end of a pair in m_text by its index in m_pairs.
     m_text = text;
     m_pairs.emplace_back(title, folder);
     return true;
